The map view tests have a recording layer that notes cameras, lifecycle states and paints, but it takes no pointer input. So the layer contract for presses goes unchecked at the view's level: a press that a layer claims should reach that layer, its release should follow even when it lands elsewhere, and the map should neither pan nor fling. Please cover this with two layers that claim separate parts of the view, include a drag that starts on the bare map, and check that a layer taken out of the view gets no press or release.

ProbeLayer is the test double for anything that the view hands to a layer. It has a vector for cameras, one for lifecycle states and one for paint transforms, and it counts attaches and detaches. It overrides nothing for pointer input, so it inherits the MapLayer defaults, where hitTest answers false and press and release do nothing. A probe can therefore never claim a press.

That leaves a documented part of the contract without a direct check. MapLayer says that a press where hitTest holds belongs to the layer and does not drag the map, and that the release of such a press comes to the same layer. MarkerLayer relies on this, but it also has its own idea of what counts as a press on a marker. If a marker test fails, it is unclear whether the view sent the input to the wrong place or the layer mishandled it.

I want the probe to record input just as it records cameras. It gets a rectangle, hitArea, and hitTest answers whether that rectangle contains the position. The press and release overrides append the position to a vector each. A plain count would show that something arrived, but the positions also pin down that the layer receives widget coordinates, which is what the header promises.

The rectangle starts out empty, and an empty QRectF contains no point. A probe that leaves hitArea alone thus still answers false everywhere, just as the inherited hitTest does. This matters because the same class serves the test that counts camera changes, and that test must not see its input claimed by the probe. I also extend the comment above the class, because claiming presses goes beyond recording what the host hands over.

A separate layer class just for input would also work, as DestroyingTheViewDetachesItsLayers does with its local CountingLayer. I prefer to extend the probe, because the test that takes a layer out of the view already holds one, and it is the natural place to ask whether a detached layer still gets input. Using more markers instead would bring back the ambiguity that I want to avoid.

The new test puts two probes in one view, with areas that span x from 50 to 150 and from 250 to 350, both with y from 100 to 200. Take the press at (100, 150) with the release at (300, 150). With today's probe neither layer claims that press, so it would go to the map and drag it. With the hit areas set, left should record one press at (100, 150) and one release at (300, 150), while right should record nothing, even though the release lies inside its area. The second case presses on right and lets go on the bare map at (200, 50), where a view that repeated the hit test on release would find no layer. The third presses and releases in the same spot.

These three cases use a release delay of 1 ms on purpose. A drag on the bare map with such a quick release starts a fling, so a view that kept a claimed press out of the pan but still let it feed the fling would be caught. The test asserts that the camera equals the one from the start and that the shared frame clock is not running. The vectors are cleared before each case, so each comparison covers exactly one press and one release.

The opposite direction needs a check as well, because a view that asked for the layer at the release would pass input to a layer that never had the press. The last drag starts at (200, 50), outside both areas, and ends at (100, 150) inside the left one. Neither probe may record anything, and the centre must differ from where it began. Here the release comes after 300 ms at rest, so no fling runs on past the end of the test.

For a layer that has been taken out, the present lines check that it is detached and that no further camera arrives after the move to kKiel. I add input to that: the probe claims the whole view, and then a drag runs across it. Both vectors must stay empty and the centre must leave kKiel, which shows that the drag reached the map and was not simply lost. The probe is still alive at that point because taken owns it, so reading its vectors is safe.

I keep the two hit areas apart deliberately. The view probably asks the topmost layer first where two claims overlap, but the MapLayer comments promise no such order, and I do not want a test to turn my inference into a rule. For the same reason I leave out the case of a layer taken away between press and release: whether it should still get the release has to be settled before a test pins it down.

@@ -73,7 +73,8 @@
     EXPECT_NEAR(a.longitude, b.longitude, tol);
 }
 
-// Records what the host hands it.
+// Records what the host hands it. Presses inside `hitArea` belong to it; the area is empty at
+// first, so that a probe leaves all pointer input to the map unless a test asks for it.
 class ProbeLayer : public MapLayer {
 public:
     std::vector<MapCamera> cameras;
@@ -83,12 +84,19 @@
     int attaches = 0;
     int detaches = 0;
     QSize deviceSize;
+    QRectF hitArea;
+    // Where the presses and releases came, in widget coordinates.
+    std::vector<QPointF> presses;
+    std::vector<QPointF> releases;
 
     void paint(QPainter& painter) override {
         ++paints;
         paintTransforms.push_back(painter.worldTransform());
         deviceSize = QSize(painter.device()->width(), painter.device()->height());
     }
+    bool hitTest(const QPointF& pos) const override { return hitArea.contains(pos); }
+    void press(const QPointF& pos) override { presses.push_back(pos); }
+    void release(const QPointF& pos) override { releases.push_back(pos); }
 
 protected:
     // The camera at the moment of attaching becomes cameras[0], and later changes follow it, so
@@ -430,6 +438,12 @@
     EXPECT_FALSE(probe->isAttached());
     s.view.controller()->move(kKiel, 10);
     EXPECT_EQ(probe->cameras.size(), 5u);
+    // Nor does it get pointer input, although it claims the whole view: the drag moves the map.
+    probe->hitArea = QRectF(s.view.rect());
+    drag(&s.view, {200, 100}, {260, 100}, 300);
+    EXPECT_TRUE(probe->presses.empty());
+    EXPECT_TRUE(probe->releases.empty());
+    EXPECT_NE(s.view.camera().centre, kKiel);
     EXPECT_TRUE(s.view.layers().empty());
 }
 
@@ -450,6 +464,46 @@
         view.addLayer(std::make_unique<CountingLayer>(detaches));
     }
     EXPECT_EQ(detaches, 2);
+}
+
+TEST(MapView, APressInALayersHitAreaBelongsToThatLayer) {
+    ShownView s;
+    auto* left = static_cast<ProbeLayer*>(s.view.addLayer(std::make_unique<ProbeLayer>()));
+    auto* right = static_cast<ProbeLayer*>(s.view.addLayer(std::make_unique<ProbeLayer>()));
+    // The areas lie apart, so nothing here depends on which layer is asked first.
+    left->hitArea = QRectF(50, 100, 100, 100);
+    right->hitArea = QRectF(250, 100, 100, 100);
+    const QPoint onLeft(100, 150), onRight(300, 150), onMap(200, 50);
+    const MapCamera before = s.view.camera();
+
+    struct Case {
+        ProbeLayer* owner;
+        ProbeLayer* other;
+        QPoint from;
+        QPoint to;
+    };
+    // The release goes to the layer that got the press, wherever the pointer is by then.
+    for (const Case& c : {Case{left, right, onLeft, onRight}, Case{right, left, onRight, onMap},
+                          Case{left, right, onLeft, onLeft}}) {
+        for (ProbeLayer* layer : {left, right}) {
+            layer->presses.clear();
+            layer->releases.clear();
+        }
+        // On the bare map a release after 1 ms would start a fling; a layer's press must not.
+        drag(&s.view, c.from, c.to, 1);
+        EXPECT_EQ(c.owner->presses, (std::vector<QPointF>{QPointF(c.from)}));
+        EXPECT_EQ(c.owner->releases, (std::vector<QPointF>{QPointF(c.to)}));
+        EXPECT_TRUE(c.other->presses.empty() && c.other->releases.empty());
+        EXPECT_EQ(s.view.camera(), before);
+        EXPECT_FALSE(FrameTicker::clockRunning());
+    }
+
+    // A drag that starts on the bare map stays the map's, even when it ends on a layer's area.
+    left->presses.clear();
+    left->releases.clear();
+    drag(&s.view, onMap, onLeft, 300);
+    for (ProbeLayer* layer : {left, right}) EXPECT_TRUE(layer->presses.empty() && layer->releases.empty());
+    EXPECT_NE(s.view.camera().centre, before.centre);
 }
 
 TEST(MarkerLayer, HitUnderTheRotatedSquareWithTooltipAndPress) {
